Some loggers divide a severity into finer steps and write the step after the name, as in "TRACE3", "INFO2", "WARN4", "ERROR2" or "FATAL3". LevelNames::Named gives None for these, so such entries lose their severity. TRACE, INFO, WARN, ERROR and FATAL followed by a step from 2 to 4 should give the severity of the plain name, under the same case rules. Names recognised today must keep their result.

LevelNames::Named does a single lookup: it passes the whole name to Find with the Levels table, and SeverityOf turns a missing entry into None. A name therefore has to be in that table at its full length. "INFO" is there and gives Notification, but "INFO2" is not, so it gives None, although the text in front of the digit says clearly how severe the entry is. A finer step within a severity makes no difference to this program, because LogEntry::Severity has only one value for each of these groups. Mapping the stepped name to the plain name's severity is therefore the natural result.

I could add fifteen more rows to Levels, three for each of the five names. That would work, but it repeats one rule fifteen times. Dropping a trailing digit from any name in Levels would be shorter, but it would accept too much: "WARNING2" would become a severity, and I have no reason to think loggers with such steps write it that way. I prefer a short table, Stepped, with just the five names, and a helper, FindStepped, that checks the digit and passes the rest to the existing Find. DEBUG stays out of Stepped because Levels already lists it with its digits, and those rows keep their results.

The order of the two lookups matters for compatibility. Named searches Levels first and returns that severity when there is a match, so a name that is recognised today never reaches the new rule. Only a name that would have given None goes on to FindStepped. With the default AnyCase, "Warn3" gives None at present. Under the new lines Levels has no match, the last byte '3' is within '2' to '4', and the remaining four bytes match "WARN", so the result is Warning. With UpperCase, "Warn3" still gives None, because the same anyCase value goes to both lookups, while "WARN3" gives Warning.

The limits of the digit are deliberate. The plain name is itself the first step, so "INFO1" stays None, and so does "INFO5". Only one digit is removed, which means that "INFO22" leaves "INFO2" to be compared with Stepped and finds nothing. The name comes with a length and need not end in a zero byte, so FindStepped must not read name[length - 1] when the length is 0. It returns early for lengths below 2, which also covers a lone digit, since no name would be left in front of it.

A test should pin down steps 2, 3 and 4 for each of the five names, in both match modes, and None for "INFO1", "INFO5", "WARNING2", "2" and an empty name. It should also check that "DEBUG2" still gives Trace. ForeignLine asks IsEveryday before it accepts any case for the first word of a line. A name with a digit behind it is hardly a word of everyday text, so I see no need for a change there, but a line that starts with "Error2" is worth a check in that parser's tests.

@@ -119,6 +119,29 @@
     return nullptr;
 }
 
+// Names that some loggers write with a step behind them, as in "INFO2", for a finer order within
+// one severity. "DEBUG" is not among them, as Levels lists it with its digits.
+constexpr Level Stepped[] = {
+    {"TRACE", LogEntry::Trace, false},
+    {"INFO", LogEntry::Notification, false},
+    {"WARN", LogEntry::Warning, false},
+    {"ERROR", LogEntry::Error, false},
+    {"FATAL", LogEntry::Fatal, false},
+};
+
+// Finds a name of Stepped that has one digit from 2 to 4 behind it. The plain name is the first
+// step, so "INFO1" is not found.
+Level const* FindStepped(char const* name, int length, bool anyCase)
+{
+    // An empty name has no last byte to read, and a lone digit has no name in front of it.
+    if (length < 2)
+        return nullptr;
+    const char step = name[length - 1];
+    if (step < '2' || step > '4')
+        return nullptr;
+    return Find(Stepped, name, length - 1, anyCase);
+}
+
 LogEntry::Severity SeverityOf(Level const* level)
 {
     return level ? level->severity : LogEntry::None;
@@ -129,7 +152,11 @@
 LogEntry::Severity LevelNames::Named(char const* name, int length, Match match)
 {
     // "Err" finds "ERR" with AnyCase but gives None with UpperCase.
-    return SeverityOf(Find(Levels, name, length, match == Match::AnyCase));
+    const bool anyCase = match == Match::AnyCase;
+    if (Level const* level = Find(Levels, name, length, anyCase))
+        return level->severity;
+    // Not listed itself, but it may be a listed name with a step, such as "WARN3".
+    return SeverityOf(FindStepped(name, length, anyCase));
 }
 
 bool LevelNames::IsEveryday(char const* name, int length)
